The architecture benchmarks vary only in how many services, edges and groups a diagram has. How deeply the groups nest and how many edges go to random services are fixed, although the random edges are what makes the placement search. When a draw gets slower, the numbers cannot say whether nesting or searching is to blame. Please let us measure the 40-service diagram with flatter groups, with no random edges and with only random ones, reporting the same figures as the existing render benchmark plus the number of random edges. Existing benchmarks must keep their names and draw the same sources.

The source generator takes three numbers, `services`, `edges` and `groups`, and the render benchmark is registered with three such triples. Two other properties of the picture are literals inside the loops. `g % 4 != 0` puts each group inside the one before it except every fourth, and `e % 3 == 2` sends every third edge to a random service while the rest go to `(from + 1) % services`. The generator's own comment says that the random edges make the placement search, so this ratio is probably a large factor in the layout time.

Because both ratios are fixed, the registered sizes all grow along one line. Going from `{40, 40, 4}` to `{400, 400, 40}` multiplies the services, the edges, the groups and the random edges together. If a change to the layout makes the large case slower, the result does not separate the cost of nested groups from the cost of searching for places. Separating them needs runs where the size stays put and one of these properties moves.

I therefore give `architectureBenchSource` two more parameters, `nesting` and `randomEvery`, with the defaults 4 and 3. Any call that passes three numbers still compiles and means what it means today. The group condition becomes `g % nesting != 0`, and the edge condition becomes `e % randomEvery == randomEvery - 1`, guarded by `randomEvery > 0` so that 0 can stand for no random edges without a division by zero. With the defaults both conditions reduce to the present ones.

The order of the random draws matters as much as the conditions. The generator is seeded from `services`, and each edge draws `from`, then possibly its target, then `side`. I keep that order and draw a target only for a random edge, as now, so the default sources stay identical character for character. Drawing a target every time and discarding it would make the variants easier to compare, but it would shift every later draw and change the existing sources. Old and new timings would then no longer describe the same diagrams.

Four groups show the effect of nesting. Today they come out as `g0`, `g1` in `g0`, `g2` in `g1` and `g3` in `g2`, a single chain of four. With `nesting` 2 they become two chains, `g1` in `g0` and `g3` in `g2`, while `g0` and `g2` stand at the top. With `nesting` 1 the remainder is always 0, so all four stand at the top. Group lines draw nothing from the random generator, so for a given size the edges are the same at any nesting depth.

For the edges, take 40 of them. Today the edges numbered 2, 5, 8 and so on up to 38 get random targets, which is 13 edges. With `randomEvery` 0 every edge goes to the service after its own, and the number is 0. With `randomEvery` 1 the remainder is always 0, which equals `randomEvery - 1`, so all 40 targets are random. The integer division `edges / randomEvery` gives exactly these counts, and I report it as `random_edges`, because that number is easier to read beside a time than the ratio.

The new variants should report the same figures as the existing benchmark: the texts measured, the peak heap and the heap that the scene keeps. Copying the measuring body would let the two versions drift apart, so I move it into `architectureBenchMeasure`, which takes the finished source. `BM_ArchitectureRender` becomes a short caller of it. The source is still built before any measuring starts, so its own allocation stays outside the heap figures.

I considered adding the two values as further arguments of `BM_ArchitectureRender`. That would change the names of its runs, since the benchmark library builds them from the arguments, and saved results could no longer be matched by name. Reading a fourth argument only when one is present is no better, because `range` expects the argument to exist. A separate `BM_ArchitectureShape` avoids both problems, and `ArgNames` labels its five numbers, which would be hard to tell apart otherwise.

I run the variants at 40 services, 40 edges and 4 groups, because `BM_ArchitectureRender/40/40/4` already is the reference with nesting 4 and every third edge random. I register only the cases that differ from it: nesting 1 and 2, and `randomEvery` 0 and 1. One limit remains. Another `randomEvery` also shifts the draws for `from` and `side`, so those two runs compare similar diagrams and not the same diagram with other targets. The registration comment says so.

A random target can equal `from`, today as well, and with only random edges this becomes more likely. The entry probably accepts such an edge, but running the last variant once should confirm it. A check should also pin down that the `characters`, `elements` and `text_measure_calls` counters of the existing runs are unchanged, and that `random_edges` reads 13, 13, 0 and 40 for the four new runs.

@@ -1,6 +1,7 @@
 // Architecture diagrams through the entry, source to scene: a typical diagram (12 services in 3
 // groups with 14 edges), one of about 20,000 characters (the picture's limit: 400 services and
-// 400 edges in 40 groups nested 4 deep) and a tenth of it; and the typical scene drawn at scale 2.
+// 400 edges in 40 groups nested 4 deep) and a tenth of it; that tenth with flatter groups, without
+// random edges and with only random ones; and the typical scene drawn at scale 2.
 // Beside the time: the texts measured (an untimed run), the heap a draw needs at its peak and the
 // heap the finished scene keeps.
 #include "CountingMetrics.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// Services spread over the groups, each group inside the one before it except every fourth, and
-// edges mostly along rows and columns with some random ones that make the placement search.
-QString architectureBenchSource(int services, int edges, int groups)
+// Services spread over the groups, and edges that start at random services. The groups come in
+// chains of `nesting`, each group inside the one before it; 1 leaves them all at the top. Of every
+// `randomEvery` edges the last goes to a random service, which makes the placement search, and the
+// others go to the service after their own; 0 makes no edge random. The defaults make the sources
+// of BM_ArchitectureRender and BM_ArchitectureImage.
+QString architectureBenchSource(int services, int edges, int groups, int nesting = 4, int randomEvery = 3)
 {
     std::mt19937 random(20261217u + unsigned(services));
     const auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -30,7 +34,7 @@
     QString source = QStringLiteral("architecture-beta\n");
     for (int g = 0; g < groups; ++g) {
         source += QStringLiteral("group g%1(cloud)[Group %1]").arg(g);
-        if (g % 4 != 0)
+        if (g % nesting != 0)
             source += QStringLiteral(" in g%1").arg(g - 1);
         source += QLatin1Char('\n');
     }
@@ -42,7 +46,9 @@
     }
     for (int e = 0; e < edges; ++e) {
         const int from = between(0, services - 1);
-        const int to = e % 3 == 2 ? between(0, services - 1) : (from + 1) % services;
+        // Only a random edge draws its target, so that the default sources stay as they are.
+        const bool anywhere = randomEvery > 0 && e % randomEvery == randomEvery - 1;
+        const int to = anywhere ? between(0, services - 1) : (from + 1) % services;
         const int side = between(0, 3);
         const int opposite = side ^ 1;
         source += QStringLiteral("s%1:%2 %3 %4:s%5\n")
@@ -65,9 +71,9 @@
     return Mermaid::render(source, MermaidTheme::defaultTheme, Mermaid::LayoutBackend::layered);
 }
 
-void BM_ArchitectureRender(benchmark::State &state)
+// Times the drawing of a source and reports its size, its texts and its heap beside the time.
+void architectureBenchMeasure(benchmark::State &state, const QString &source)
 {
-    const QString source = architectureBenchCase(state);
     architectureBenchRender(source);
     double measured = 0;
     {
@@ -87,6 +93,23 @@
     state.counters["text_measure_calls"] = measured;
     state.counters["heap_peak_MB"] = peak / (1024 * 1024);
     state.counters["scene_MB"] = growth / (1024 * 1024);
+}
+
+void BM_ArchitectureRender(benchmark::State &state)
+{
+    architectureBenchMeasure(state, architectureBenchCase(state));
+}
+
+// The same with the nesting and the random edges as arguments too, to tell apart what each costs.
+void BM_ArchitectureShape(benchmark::State &state)
+{
+    const int services = int(state.range(0));
+    const int edges = int(state.range(1));
+    const int groups = int(state.range(2));
+    const int nesting = int(state.range(3));
+    const int randomEvery = int(state.range(4));
+    architectureBenchMeasure(state, architectureBenchSource(services, edges, groups, nesting, randomEvery));
+    state.counters["random_edges"] = double(randomEvery > 0 ? edges / randomEvery : 0);
 }
 
 void BM_ArchitectureImage(benchmark::State &state)
@@ -109,4 +132,14 @@
     ->Args({40, 40, 4})
     ->Args({400, 400, 40})
     ->Unit(benchmark::kMillisecond);
+// Against BM_ArchitectureRender/40/40/4 (nested 4 deep, every third edge random): flat groups,
+// groups nested 2 deep, no random edges, only random edges. The last two also draw other starting
+// services and sides, as the random numbers fall differently.
+BENCHMARK(BM_ArchitectureShape)
+    ->ArgNames({"services", "edges", "groups", "nesting", "random_every"})
+    ->Args({40, 40, 4, 1, 3})
+    ->Args({40, 40, 4, 2, 3})
+    ->Args({40, 40, 4, 4, 0})
+    ->Args({40, 40, 4, 4, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchitectureImage)->Args({12, 14, 3})->Unit(benchmark::kMillisecond);
